The extra-time ad test only recognises a failing show by comparing the case's settings text with one particular constant. A second settings file whose ad loads but fails to show therefore cannot be listed with correct expectations. The table also has no file that reports a failed load or a failed show on the SDK's worker thread. Let each case state how its ad ends, and cover both failures with worker callbacks. Also check the ads SDK's own records, so that a show that failed is told apart from a show that never happened. The existing cases must keep their current checks.

The cases in `AdsFileCase` carry two booleans, `pays` and `warnsAboutTheFile`, but a tap on the extra-time ad can end in three ways. No ad is ready and the tap is refused; an ad is ready but its show fails; or the ad is shown and pays. `pays` separates the last way from the other two and cannot separate those two from each other.

The test fills that gap by looking at the settings text itself. Both the readiness check and the local `offered` use `c.adsJson == kShowFails`, which compares pointers, as the comment above the readiness check admits. It gives the right answer for the single table entry that carries that exact constant. Any other file that makes a show fail is treated as a refusal, whatever its content says.

Take a file with `callback_thread` set to `worker` and `show_fails` set to true, entered with `pays` false. Under the present lines the pointer comparison is false, so the test expects `isRewardedAdsReady()` to be false although the ad loads. It then expects one `sfxButtonBack` and no `sfxButtonOK`, which is the reverse of what an accepted tap gives. Setting `pays` to true instead makes the test demand five diamonds that never arrive, so neither value describes the case.

That combination is worth having. The table already runs a paying ad with worker callbacks, but its two simulated failures, `NoFill` and `ShowFails`, do not ask for the worker thread. A failure crosses from the SDK's thread to the game just as a reward does, and a mistake in that crossing could leave an ad looking ready or touch the diamonds from the wrong thread. I want one worker file for a failed load and one for a failed show.

So the case should state its outcome directly. I replace `pays` in `AdsFileCase` with a three-valued enum, `AdOutcome`, whose values are `Refused`, `ShowFailed` and `Paid`. A second boolean next to `pays` would also work, but it would allow a case that both pays and fails to show, which means nothing. With the enum, each table entry reads as the result it expects, and the settings text is only input again.

Inside the test I derive `pays` and `offered` from the outcome once, just before the readiness check. `offered` is true for anything other than `Refused`, so it serves as the expected readiness and also selects the expected sound. For the worker file with the failing show this gives readiness true, one OK sound, no back sound and no change in diamonds. For `NoFill` it still gives readiness false, one back sound and no OK sound, exactly as before.

There is a second weakness in what the test observes. In the `ShowFails` case it sees an OK sound and unchanged diamonds. Those two facts would also hold if the game accepted the tap and then never asked the SDK to show anything. The test would pass without the simulated failure ever having been reached, so it does not prove what the case's name promises.

The SDK keeps records that settle this. `AdsSdk::Count` takes an event kind and an ad format, and the kinds include `Shown`, `ShowFailed` and `RewardEarned`. I wrap it in a small helper, `RewardedAdEvents`, in the same way as `Plays` wraps the audio toolkit's count. Restricting it to `AdFormat::Rewarded` keeps banners and interstitials out of the numbers. I prefer this to installing an SDK listener, because the SDK accepts only one and the scene's event printer probably depends on it.

The SDK instance is shared, so its records may hold events from the title or from an earlier case. I clear them after the readiness check and before `AddTimeShowRewardedAds()`. The counts then describe this one tap. Clearing them there cannot hide a bad load either, because readiness has already been checked by that point.

The expected counts follow from the outcome. A paying case has one `Shown`, one `RewardEarned` and no `ShowFailed`. A failing show has one `ShowFailed` and zero of the other two, since the SDK describes that kind as a show that did not happen. A refused tap has zero of all three. I read the counts after the sound checks and before the final two simulated seconds, when both rounds of `SettleAds()` are over. I do not count loads or closings, because a replacement load after a used-up ad is the controller's own business and this test has no reason to fix its timing.

The new files use the same shape as the existing ones: an `android` block with just a rewarded id, and a `simulation` block that names the worker thread and one failure. I give them a load delay of 0.02 seconds, as in `kWorker`, so that the wait for the worker in `SettleAds()` before the tap stays short. Neither file is malformed, so both entries expect no warning about the file. The six present entries keep their names, their settings text and their warning flags, and only the way they express their outcome changes.

What the table has to pin down is that moving the callbacks to the worker does not alter the result of a failure. `WorkerNoFill` must match `NoFill` in readiness, sounds, diamonds and SDK counts, and `WorkerShowFails` must match `ShowFails` in the same four respects. The diamond and notification checks for cases that do not pay stay as they are and now cover the new entries too. I expect the program to meet all of this already, because `HandleShowRewardedVideoAdsResult` is documented as callable from any thread and switches to the main thread first.

@@ -43,6 +43,11 @@
 // recorded links are process-wide, so ServicesPlay resets them on the way in or out.
 std::size_t Plays(const char* sound) { return platform::AudioToolkit::Instance().PlayCount(sound); }
 
+// How often the ads SDK has recorded `kind` for a rewarded ad since its events were last cleared.
+std::size_t RewardedAdEvents(platform::AdsEventKind kind) {
+  return platform::AdsSdk::Instance().Count(kind, platform::AdFormat::Rewarded);
+}
+
 // Notes the thread each diamond change is told on.
 struct DiamondThreads {
   DiamondThreads() { EventManager::onUpdateTotalUIDiamondEvent.Add<&DiamondThreads::On>(this); }
@@ -99,10 +104,17 @@
   std::unique_ptr<play::StallWorld> _stall;
 };
 
+// How a tap on the extra-time ad ends under a settings file.
+enum class AdOutcome {
+  Refused,     // no ad is ready, so nothing is shown
+  ShowFailed,  // an ad is ready and the tap is accepted, but the show fails and pays nothing
+  Paid,        // the ad is shown and pays its diamonds
+};
+
 struct AdsFileCase {
   const char* name;
   const char* adsJson;  // null: the shipped file
-  bool pays;
+  AdOutcome outcome;
   // True when the log must hold a warning that names the full path of this ads.json.
   bool warnsAboutTheFile;
 };
@@ -122,6 +134,14 @@
 // The ad loads and reports ready, then fails when shown: the tap is accepted but pays nothing.
 constexpr const char* kShowFails = R"({
   "android": {"rewarded_id": "r"}, "simulation": {"show_fails": true}})";
+// The same two failures with the SDK's callbacks on its worker thread: they must end just as they
+// do with callbacks on the main thread.
+constexpr const char* kWorkerNoFill = R"({
+  "android": {"rewarded_id": "r"},
+  "simulation": {"callback_thread": "worker", "load_delay_seconds": 0.02, "fill_rate": 0}})";
+constexpr const char* kWorkerShowFails = R"({
+  "android": {"rewarded_id": "r"},
+  "simulation": {"callback_thread": "worker", "load_delay_seconds": 0.02, "show_fails": true}})";
 // Cut off before its closing braces, so it does not parse. The test expects a warning and no ad,
 // not a fall back to the shipped ids.
 constexpr const char* kCorrupt = R"({"android": {"rewarded_id": "r")";
@@ -145,8 +165,12 @@
   ASSERT_TRUE(stage->IsStageRunning());
   AdMobController* ads = AdMobController::Instance;
   ASSERT_NE(ads, nullptr);
-  // This compares pointers, not text. It works because the case table carries the same constant.
-  EXPECT_EQ(ads->isRewardedAdsReady(), c.adsJson == kShowFails || c.pays);
+  const bool pays = c.outcome == AdOutcome::Paid;
+  // A failed show still counts as offered: the ad was ready and the tap is accepted.
+  const bool offered = c.outcome != AdOutcome::Refused;
+  EXPECT_EQ(ads->isRewardedAdsReady(), offered);
+  // The SDK is shared by the whole process; from here on its records are this tap's.
+  platform::AdsSdk::Instance().ClearEvents();
 
   // Listening starts only now, so diamond changes from the start-up are not counted.
   DiamondThreads diamonds;
@@ -156,7 +180,7 @@
   // The second round covers work that the first round's frames hand back to the SDK.
   services.SettleAds();
 
-  if (c.pays) {
+  if (pays) {
     EXPECT_EQ(GameDataManager::Diamond, before + 5.0f);
     // Exactly one notification: a payout told twice would fail here even if the total were right.
     ASSERT_EQ(diamonds.threads.size(), 1u);
@@ -166,12 +190,16 @@
     EXPECT_EQ(GameDataManager::Diamond, before);
     EXPECT_TRUE(diamonds.threads.empty());
   }
-  // With nothing to show, only the refusal sound.
-  const bool offered = c.pays || c.adsJson == kShowFails;
-  // A failed show still counts as offered: ShowFails gives one OK sound and no back sound, while
-  // NoFill gives the reverse.
+  // With nothing to show, only the refusal sound: ShowFails gives one OK sound and no back sound,
+  // while NoFill gives the reverse.
   EXPECT_EQ(Plays("sfxButtonBack"), offered ? 0u : 1u);
   EXPECT_EQ(Plays("sfxButtonOK"), offered ? 1u : 0u);
+  // Sounds and diamonds cannot tell a show that failed from one that was never tried; the SDK's
+  // records can.
+  const bool showFails = c.outcome == AdOutcome::ShowFailed;
+  EXPECT_EQ(RewardedAdEvents(platform::AdsEventKind::Shown), pays ? 1u : 0u);
+  EXPECT_EQ(RewardedAdEvents(platform::AdsEventKind::RewardEarned), pays ? 1u : 0u);
+  EXPECT_EQ(RewardedAdEvents(platform::AdsEventKind::ShowFailed), showFails ? 1u : 0u);
   services.stall().Step(2.0);
   EXPECT_TRUE(stage->IsStageRunning());  // play goes on either way
 }
@@ -179,12 +207,16 @@
 // The last argument names each case, so a run reads Files/ExtraTimeAdInTheScene.(test)/Shipped
 // instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(Files, ExtraTimeAdInTheScene,
-                         ::testing::Values(AdsFileCase{"Shipped", nullptr, true, false},
-                                           AdsFileCase{"Worker", kWorker, true, false},
-                                           AdsFileCase{"NoFill", kNoFill, false, false},
-                                           AdsFileCase{"ShowFails", kShowFails, false, false},
-                                           AdsFileCase{"Corrupt", kCorrupt, false, true},
-                                           AdsFileCase{"NoIdBlocks", kNoBlocks, false, false}),
+                         ::testing::Values(
+                             AdsFileCase{"Shipped", nullptr, AdOutcome::Paid, false},
+                             AdsFileCase{"Worker", kWorker, AdOutcome::Paid, false},
+                             AdsFileCase{"NoFill", kNoFill, AdOutcome::Refused, false},
+                             AdsFileCase{"ShowFails", kShowFails, AdOutcome::ShowFailed, false},
+                             AdsFileCase{"WorkerNoFill", kWorkerNoFill, AdOutcome::Refused, false},
+                             AdsFileCase{"WorkerShowFails", kWorkerShowFails,
+                                         AdOutcome::ShowFailed, false},
+                             AdsFileCase{"Corrupt", kCorrupt, AdOutcome::Refused, true},
+                             AdsFileCase{"NoIdBlocks", kNoBlocks, AdOutcome::Refused, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The event lines of a run, parsed back as a script would.
